The tests for the bound lookup box prove too little. The one choice they make is from a list where the shown text and the key are both "2", and the stored value is checked through a second dataset that shares its rows with the first. Please also cover a list that starts with another column, a cancelled edit, and a choice made while the dataset may not go into edit. Check that the posted key really reaches the database. The list should also be tested against a changed order and filter of its dataset.

The bound test does its own wiring today. It sets the data source and the field, connects a lambda to keyChosen, looks up a row with findText, sets the current index and emits activated by hand. After the post it opens a second Dataset named Check over Bondel and reads Periode from that.

The choice itself is the first weak point. SetUp makes PeriodeNr both the key field and the first list column, so the text the box shows and the key it yields are the same string. The test looks for "2" and expects "2" in chosen. A box that wrote currentText() into the field instead of the key would pass just as well. With the key in a later column, the two values differ and that mistake shows.

The second weak point is the stored value. The comment says that the second dataset reads the table anew and so sees what is stored. Dataset.h says otherwise: datasets of one connection over one table share one copy of its rows, and a post through one shows in the others at once. Check is bound to the same conn, so it sees the rows that lines has just posted into. It does not prove that anything reached the file.

TestSupport.h already offers sqlValue on an open sqlite3 handle, and Connection exposes handle(). A plain SELECT through these bypasses every Dataset, which is exactly what the comment wanted. I keep the existing check through the second dataset, because it still pins that the posted row is visible there, but its comment has to say what it really shows.

I considered giving the second dataset a Connection of its own on the same file, since that would also avoid the shared copy. It needs another open and another set of objects with lifetimes to arrange, all to read one number. The SQL helper does it in one expression. I convert the text with std::stoi, so the comparison is between numbers, and a NULL, which sqlValue gives as "<null>", throws and fails the test.

Several more bound cases would each repeat the wiring, so it belongs in the fixture. bindToLines makes the binding and goes to the first line, choose performs the user's choice, and storedPeriod reads the value back. The recording of keyChosen moves into SetUp with a chosen member. TearDown deletes the box while the fixture still exists, so the lambda that captures this cannot outlive the vector it writes to. The fixture's opening comment says that tests make the binding themselves, so it has to name the helper instead.

choose has to keep the explicit emit, because Qt sends activated only for a choice by the user and not for setCurrentIndex. That explanation moves along with the code. The ASSERT_GE on the row moves too. Inside a helper it leaves only the helper, not the calling test, but the checks that follow a missing choice then fail on their own, so I see no need for more machinery.

For the list that starts with another column I use EindDatum followed by PeriodeNr. The first line holds period 1, so the box should show "2024/03/31". Choosing "2024/04/30" should announce "2" and, after the post, leave 2 in the database. Under the present test the equivalent input is the text "2" giving the key "2", which cannot tell a right box from one that writes the text it shows.

A cancelled edit is the other way a choice can end. After choosing "2" on the first line, lines is in Edit and its field reads 2. After cancel the dataset is back in Browse, the box should read "1" again and the database should still hold 1. The header of the box promises that it shows the bound field's value, so a box still showing the abandoned key would be wrong.

The refused case uses setAutoEdit(false) on lineSource. DataSource documents that beginEdit then gives false on a browsing dataset. After the choice I therefore expect lines to stay in Browse and the field to stay at 1. I do not check what the box shows at that very moment, nor whether keyChosen fires, because the headers do not settle either point. Moving to the next line and back does settle it: the box must show "1".

The same test then calls lines.edit() and chooses again. beginEdit is documented as true when the dataset is already in edit, so this choice must be taken and the field must read 2. That half matters because a box that simply ignored every choice with autoEdit off would satisfy the first half.

On the list side, the existing neighbour covers a row that disappears after a delete and a refresh. Dataset also reports DataChanged for a changed order or filter, and the box documents that it reads its rows again whenever they change. The three periods in the fixture have dates that rise with their numbers, so ordering by date would look the same as ordering by number. I add period 3 from 2023-01-01 to 2023-02-28, which puts it first by BeginDatum and last by PeriodeNr.

With "2" chosen, the reordering must give 3, 0, 1, 2 and keep the choice. A filter on period 2 leaves that single row, still chosen. Changing the filter to period 1 hides the chosen row, and keyText() must then be empty rather than "1". This is the same rule the delete case pins, reached through a row that still exists in the table but is no longer in the view.

None of this needs a change outside the test. The new expectations rest on what Dataset, DataSource and DBLookupComboBox document about themselves, and the existing assertions all stay. One assumption remains: the filter language probably accepts a plain comparison such as PeriodeNr = 2, so I keep the filters to that simplest form.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sets up a small year in a temporary database: periods is the list the box offers, lines is the
-// table whose Periode field it can be bound to. Tests that need the binding make it themselves.
+// table whose Periode field it can be bound to. Tests that need the binding call bindToLines.
 class LookupComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,7 @@
         box->setKeyField("PeriodeNr");
         box->setListFields({"PeriodeNr", "BeginDatum", "EindDatum"});
         box->setListSource(&periodSource);
+        QObject::connect(box, &DBLookupComboBox::keyChosen, [this](const QString& k) { chosen.push_back(k); });
     }
     // Runs before the members are destroyed, so the box goes while its data sources still exist.
     void TearDown() override { delete box; }
@@ -59,6 +60,28 @@
         return out;
     }
 
+    // Binds the box to the Periode field of lines and goes to the first line, whose period is 1.
+    void bindToLines() {
+        box->setDataSource(&lineSource);
+        box->setDataField("Periode");
+        lines.first();
+    }
+
+    // Chooses the row shown as `text` the way a user does. Qt emits activated only for a choice by
+    // the user, not for setCurrentIndex, so this sends the signal itself.
+    void choose(const QString& text) {
+        const int row = box->findText(text);
+        ASSERT_GE(row, 0);
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+
+    // The period the database holds for the first line, read with SQL and not through a dataset.
+    int storedPeriod() const {
+        return std::stoi(
+            vt::test::sqlValue(conn.handle(), "SELECT Periode FROM Bondel WHERE Besonderhede = 'first'"));
+    }
+
     // Members are destroyed in reverse order: the sources first, then the datasets, the connection
     // and the folder. A DataSource takes its listener off its dataset on destruction, so the
     // datasets must be declared before the sources.
@@ -69,6 +92,7 @@
     DataSource periodSource;
     DataSource lineSource;
     DBLookupComboBox* box = nullptr;
+    std::vector<QString> chosen;  // every key the box announced with keyChosen
 };
 
 }  // namespace
@@ -112,29 +136,40 @@
     EXPECT_EQ(box->keyText(), "");
 }
 
+TEST_F(LookupComboBoxTest, FollowsTheOrderAndTheFilterOfItsList) {
+    // Period 3 lies before the others, so the order by date differs from the order by number.
+    conn.execute("INSERT INTO Periodes (PeriodeNr, BeginDatum, EindDatum) VALUES (3, '2023-01-01', '2023-02-28')");
+    periods.refresh();
+    ASSERT_TRUE(box->selectKey("2"));
+    periods.setIndexFieldNames("BeginDatum");
+    EXPECT_EQ(listed(), QStringList({"3|2023/01/01|2023/02/28", "0|2023/03/01|2024/02/29",
+                                     "1|2024/03/01|2024/03/31", "2|2024/04/01|2024/04/30"}));
+    EXPECT_EQ(box->keyText(), "2");
+    periods.setFilter("PeriodeNr = 2");
+    periods.setFiltered(true);
+    EXPECT_EQ(listed(), QStringList{"2|2024/04/01|2024/04/30"});
+    EXPECT_EQ(box->keyText(), "2");
+    // A filter that hides the chosen row empties the choice, though the table still has the row.
+    periods.setFilter("PeriodeNr = 1");
+    EXPECT_EQ(listed(), QStringList{"1|2024/03/01|2024/03/31"});
+    EXPECT_EQ(box->keyText(), "");
+}
+
 TEST_F(LookupComboBoxTest, BoundToAFieldItShowsTheFieldAndWritesTheChosenKey) {
-    box->setDataSource(&lineSource);
-    box->setDataField("Periode");
-    lines.first();
+    bindToLines();
     EXPECT_EQ(box->keyText(), "1");
     lines.next();
     EXPECT_EQ(box->keyText(), "");  // NULL
     lines.next();
     EXPECT_EQ(box->keyText(), "");  // 7 is not in the list
     lines.first();
-    std::vector<QString> chosen;
-    QObject::connect(box, &DBLookupComboBox::keyChosen, [&](const QString& k) { chosen.push_back(k); });
-    const int row = box->findText("2");
-    ASSERT_GE(row, 0);
-    box->setCurrentIndex(row);
-    // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test sends
-    // the signal itself.
-    emit box->activated(row);
+    choose("2");
     EXPECT_EQ(chosen, std::vector<QString>({"2"}));
     EXPECT_EQ(lines.state(), DatasetState::Edit);
     ASSERT_TRUE(lines.post());
-    // A second dataset reads the table anew, so the check sees what was stored and not the edit
-    // buffer of lines.
+    EXPECT_EQ(storedPeriod(), 2);
+    // A second dataset on the same connection shares the rows of lines, so it shows the posted
+    // value too.
     Dataset check("Check", "Bondel");
     check.setConnection(&conn);
     check.open();
@@ -146,3 +181,39 @@
     lines.first();
     EXPECT_EQ(box->keyText(), "2");
 }
+
+TEST_F(LookupComboBoxTest, BoundWithAnotherColumnShownItWritesTheKeyAndNotTheText) {
+    box->setListFields({"EindDatum", "PeriodeNr"});
+    bindToLines();
+    EXPECT_EQ(box->currentText(), "2024/03/31");
+    choose("2024/04/30");
+    EXPECT_EQ(chosen, std::vector<QString>({"2"}));
+    ASSERT_TRUE(lines.post());
+    EXPECT_EQ(storedPeriod(), 2);
+}
+
+TEST_F(LookupComboBoxTest, ShowsTheOldKeyAgainWhenTheEditIsCancelled) {
+    bindToLines();
+    choose("2");
+    ASSERT_EQ(lines.state(), DatasetState::Edit);
+    EXPECT_EQ(lines.field("Periode").asInteger(), 2);
+    lines.cancel();
+    EXPECT_EQ(lines.state(), DatasetState::Browse);
+    EXPECT_EQ(box->keyText(), "1");
+    EXPECT_EQ(storedPeriod(), 1);
+}
+
+TEST_F(LookupComboBoxTest, WithoutAutoEditItWritesOnlyWhileTheDatasetIsInEdit) {
+    bindToLines();
+    lineSource.setAutoEdit(false);
+    choose("2");
+    EXPECT_EQ(lines.state(), DatasetState::Browse);
+    EXPECT_EQ(lines.field("Periode").asInteger(), 1);
+    // Coming back to the line shows its own value, not the choice that was refused.
+    lines.next();
+    lines.first();
+    EXPECT_EQ(box->keyText(), "1");
+    ASSERT_TRUE(lines.edit());
+    choose("2");
+    EXPECT_EQ(lines.field("Periode").asInteger(), 2);
+}
